The tests for QosStatusCmapPolicerStatsTableSm spell out their expected texts over and over. The same trace lines and the same policer row layout are typed in full in several tests, and the ring-buffer test lists eight long entries of which four are distinct. The part that matters in each case, such as the ifIndex, the policy map or the order of the handlers, is hard to pick out, and a wording change means correcting many literals. Please remove this repetition so that each expectation shows what is particular to its case. The checks must stay exactly as strict, with the same expected texts.

The expectations in these tests are exact texts, and that is right: AgentTrace returns each trace line as its level followed by its text, and the rows of the MIB model come back as a table name, an index and an entity name. The weakness is in how the expected side is written. Apart from kRowEthernet1, kRowEthernet2 and handlerLine, the tests type the complete text wherever they need it.

For the trace, the line for handleAllEntries() is a full literal in three tests, and the lines for handleInterval() and doClose() are full literals in two tests each. Each of these repeats the level digit and the class name QosStatusCmapPolicerStatsTableSm before it reaches the handler name. handlerLine repeats the same beginning once more for the per-interface call. If the class name or the layout of a trace line changes, I have to correct eight literals.

The rows have the same problem. kRowEthernet1 and kRowEthernet2 are two literals of the form "qosPolicerStatsTable (pm1, 1, cm1, 3) Ethernet1", and the tests about Ethernet9 and about the row of pm2 type four more. Only the policy map, the ifIndex and the interface name differ among these six texts. The map type 1 and the class map cm1 are the same in all of them, yet a reader has to compare the literals character by character to see that.

I want two small functions in the anonymous namespace, one for each layout. rowText takes the policy map name, the ifIndex and the interface name, which are the three parts that vary. traceLine takes the level and the handler call. Everything constant lives inside the function, so a test that calls it shows just the values that its case is about.

The class map name and the map type stay out of the parameters of rowText on purpose. All six expected rows use cm1 and mapQos, so extra parameters would put the same two arguments into every call and bring the noise back. The comment on rowText says that it is for class map cm1 and that mapQos prints as 1, so the explanation that now sits above the two row constants moves to the place where the 1 is written.

The level does stay a parameter of traceLine. The difference between level 8 for the ordinary handlers and level 0 for doClose() is part of what these tests check, so I do not want it hidden behind a default. On top of traceLine I name the three lines without arguments: kAllEntriesLine, kIntervalLine and kDoCloseLine. handlerLine keeps its name and parameter and builds its text through traceLine, so its existing uses need no change.

The values come out the same. In the test where Ethernet9 later gets ifIndex 12, the second expected row is now the literal "qosPolicerStatsTable (pm1, 1, cm1, 12) Ethernet9". With the new lines it is rowText("pm1", 12, "Ethernet9"), where std::to_string(12) gives "12" and the pieces join to the same characters. The row expected under index 0 works the same way, because std::to_string(0) gives "0".

For the trace, the test that drops the last reference expects "0 QosStatusCmapPolicerStatsTableSm::doClose()" today. traceLine(0, "doClose()") starts with "0", appends " QosStatusCmapPolicerStatsTableSm::" with its leading space, and then appends the call, which gives the same string. handlerLine("Ethernet1") likewise still yields level 8 and "handleClassMapPolicer( cm1, mapQos, pm1, Ethernet1 )" after the class name, with the inner spaces intact.

The ring-buffer test needs its own treatment, because its entries have a different layout: a full signature beginning with "void QosSnmp::", a format in brackets and then the arguments. Forcing both layouts through traceLine would make that function harder to read than the literals it replaces. The test already has a local prefix, so I name the four distinct entries next to it as allEntries, policer, interval and doClose, and build the expected sequence from those names.

That sequence also reads better when it is grouped by cause. The test constructs the machine, sets the period to kInfinity, sets it to 1.0 and then drops the machine. The eight entries fall into those four steps: allEntries and policer, then interval and doClose, then interval, allEntries and policer, and finally doClose. A short comment before each group lets a reader match an entry to the statement that causes it, while the comparison still covers the whole sequence in order.

One alternative is a shared check such as a helper that runs the period change and asserts the trace and the rows together. I decide against it. A failure would then point into the helper instead of the test, and the tests differ in what they assert after the trace: one looks at the key set and closed(), another at restored rows. Sharing the texts and leaving every EXPECT_EQ in its test removes the repetition without that cost.

Another alternative is to derive the expected row from a QosPolicerStatsTableIndex through its stream operator. That would be shorter, but the printer would then stand on both sides of the comparison, and a mistake in it could pass unnoticed. rowText builds its text from plain strings, so the expected side stays independent of the code that renders the rows. The same argument holds for traceLine, which does not touch the trace facility.

Two details of the language matter here. The constants are namespace-scope std::string objects initialised by calling functions, and the functions use nothing but their arguments and literals, so no initialisation order across files is involved. In the EXPECT_EQ calls, the commas between the arguments of rowText are inside its parentheses, so a single-element Texts{...} is still one macro argument. A list with several elements keeps the extra parentheses around it that the tests already use.

No new case is needed, because the behaviour under test is the same and every assertion compares against the same texts as before. What the tests must keep pinning down is the exact level of each trace line, the order of the handlers and the full index of each row, and all three stay explicit where they are checked. std::to_string comes from the <string> header, which the file probably includes already because it uses std::string throughout.

@@ -36,14 +36,28 @@
 // Used as the poll period that stops the machine from writing rows.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Expected rows under the ifIndexes the fixture constructor assigns; the map type mapQos prints as
-// 1.
-const std::string kRowEthernet1 = "qosPolicerStatsTable (pm1, 1, cm1, 3) Ethernet1";
-const std::string kRowEthernet2 = "qosPolicerStatsTable (pm1, 1, cm1, 5) Ethernet2";
-
-// The trace line one per-interface handler call emits, at level 8; doClose traces at level 0.
+// The text of one policer statistics row of class map cm1; the map type mapQos prints as 1.
+std::string rowText(const std::string& pmapName, int ifIndex, const std::string& intfName) {
+  return "qosPolicerStatsTable (" + pmapName + ", 1, cm1, " + std::to_string(ifIndex) + ") " + intfName;
+}
+
+// Expected rows under the ifIndexes the fixture constructor assigns.
+const std::string kRowEthernet1 = rowText("pm1", 3, "Ethernet1");
+const std::string kRowEthernet2 = rowText("pm1", 5, "Ethernet2");
+
+// One trace line of the machine: its level, then the handler call qualified by the class name.
+std::string traceLine(int level, const std::string& call) {
+  return std::to_string(level) + " QosStatusCmapPolicerStatsTableSm::" + call;
+}
+
+// The trace lines of the handlers without arguments; doClose alone traces at level 0.
+const std::string kAllEntriesLine = traceLine(8, "handleAllEntries()");
+const std::string kIntervalLine = traceLine(8, "handleInterval()");
+const std::string kDoCloseLine = traceLine(0, "doClose()");
+
+// The trace line one per-interface handler call emits.
 std::string handlerLine(const std::string& intfName) {
-  return "8 QosStatusCmapPolicerStatsTableSm::handleClassMapPolicer( cm1, mapQos, pm1, " + intfName + " )";
+  return traceLine(8, "handleClassMapPolicer( cm1, mapQos, pm1, " + intfName + " )");
 }
 
 class QosStatusCmapPolicerStatsTableSmTest : public ::testing::Test {
@@ -93,11 +107,7 @@
   policerIs("Ethernet2");
   const AgentTrace trace;
   const auto sm = makeSm();
-  EXPECT_EQ(trace.lines(), (Texts{
-                               "8 QosStatusCmapPolicerStatsTableSm::handleAllEntries()",
-                               handlerLine("Ethernet1"),
-                               handlerLine("Ethernet2"),
-                           }));
+  EXPECT_EQ(trace.lines(), (Texts{kAllEntriesLine, handlerLine("Ethernet1"), handlerLine("Ethernet2")}));
   EXPECT_EQ(policerRows(), (Texts{kRowEthernet1, kRowEthernet2}));
   // The key set tracks the rows this machine wrote, one per interface here.
   EXPECT_EQ(sm->qosPolicerStatsTableKey().size(), 2U);
@@ -107,7 +117,7 @@
   const auto sm = makeSm();
   policerIs("Ethernet9");
   // With no ifIndex known for the interface, the row is still written, under index 0.
-  EXPECT_EQ(policerRows(), Texts{"qosPolicerStatsTable (pm1, 1, cm1, 0) Ethernet9"});
+  EXPECT_EQ(policerRows(), Texts{rowText("pm1", 0, "Ethernet9")});
 }
 
 TEST_F(QosStatusCmapPolicerStatsTableSmTest, PolicerStatusRemovedForOneInterfaceRemovesExactlyThatRow) {
@@ -151,12 +161,8 @@
   // A change from 10 to 20 runs handleInterval and then a full scan, so the row deleted behind the
   // machine's back is written again.
   switch_.qosMibConfig->counterPollPeriodIs(20.0);
-  EXPECT_EQ(trace.lines(), (Texts{
-                               "8 QosStatusCmapPolicerStatsTableSm::handleInterval()",
-                               "8 QosStatusCmapPolicerStatsTableSm::handleAllEntries()",
-                               handlerLine("Ethernet1"),
-                               handlerLine("Ethernet2"),
-                           }));
+  EXPECT_EQ(trace.lines(),
+            (Texts{kIntervalLine, kAllEntriesLine, handlerLine("Ethernet1"), handlerLine("Ethernet2")}));
   EXPECT_EQ(policerRows(), (Texts{kRowEthernet1, kRowEthernet2}));
 }
 
@@ -168,10 +174,7 @@
   // handleInterval reacts to the infinite period with doClose, which clears rows and keys;
   // closed() stays false.
   switch_.qosMibConfig->counterPollPeriodIs(kInfinity);
-  EXPECT_EQ(trace.lines(), (Texts{
-                               "8 QosStatusCmapPolicerStatsTableSm::handleInterval()",
-                               "0 QosStatusCmapPolicerStatsTableSm::doClose()",
-                           }));
+  EXPECT_EQ(trace.lines(), (Texts{kIntervalLine, kDoCloseLine}));
   EXPECT_TRUE(policerRows().empty());
   EXPECT_TRUE(sm->qosPolicerStatsTableKey().empty());
   EXPECT_FALSE(sm->closed());
@@ -195,7 +198,7 @@
   // A null counter still runs the scan, but it finds no interfaces and writes nothing.
   const auto sm = Kel::make<QosStatusCmapPolicerStatsTableSm>(
       Kel::String("cm1"), Qos::mapQos_, Kel::String("pm1"), nullptr, switch_.qosMibConfig, switch_.qosMib);
-  EXPECT_EQ(trace.lines(), Texts{"8 QosStatusCmapPolicerStatsTableSm::handleAllEntries()"});
+  EXPECT_EQ(trace.lines(), Texts{kAllEntriesLine});
   EXPECT_EQ(sm->cmapCounter(), nullptr);
   EXPECT_TRUE(policerRows().empty());
 }
@@ -207,10 +210,7 @@
   // The second update writes under the new ifIndex 12 while the row under 0 stays; both are kept
   // as keys, since close removes both.
   policerIs("Ethernet9");
-  EXPECT_EQ(policerRows(), (Texts{
-                               "qosPolicerStatsTable (pm1, 1, cm1, 0) Ethernet9",
-                               "qosPolicerStatsTable (pm1, 1, cm1, 12) Ethernet9",
-                           }));
+  EXPECT_EQ(policerRows(), (Texts{rowText("pm1", 0, "Ethernet9"), rowText("pm1", 12, "Ethernet9")}));
   sm->close();
   EXPECT_TRUE(policerRows().empty());
 }
@@ -228,8 +228,8 @@
   // Dropping the last reference closes the machine, traced by doClose, and frees it, as the
   // live-object count checks.
   sm = nullptr;
-  EXPECT_EQ(trace.lines(), Texts{"0 QosStatusCmapPolicerStatsTableSm::doClose()"});
-  EXPECT_EQ(policerRows(), Texts{"qosPolicerStatsTable (pm2, 1, cm1, 3) Ethernet1"});
+  EXPECT_EQ(trace.lines(), Texts{kDoCloseLine});
+  EXPECT_EQ(policerRows(), Texts{rowText("pm2", 3, "Ethernet1")});
   EXPECT_EQ(Kel::AllocTrackTypeInfo::liveObjectsOf("QosSnmp::QosStatusCmapPolicerStatsTableSm"), 0);
 }
 
@@ -254,15 +254,23 @@
   switch_.qosMibConfig->counterPollPeriodIs(1.0);
   sm = nullptr;
   const std::string prefix = "void QosSnmp::QosStatusCmapPolicerStatsTableSm::";
+  const std::string allEntries = prefix + "handleAllEntries() []";
+  const std::string policer = prefix + "handleClassMapPolicer(Kel::String) [p] Ethernet1";
+  const std::string interval = prefix + "handleInterval() []";
+  const std::string doClose = prefix + "doClose() []";
   EXPECT_EQ(ring.entries(), (Texts{
-                                prefix + "handleAllEntries() []",
-                                prefix + "handleClassMapPolicer(Kel::String) [p] Ethernet1",
-                                prefix + "handleInterval() []",
-                                prefix + "doClose() []",
-                                prefix + "handleInterval() []",
-                                prefix + "handleAllEntries() []",
-                                prefix + "handleClassMapPolicer(Kel::String) [p] Ethernet1",
-                                prefix + "doClose() []",
+                                // Construction.
+                                allEntries,
+                                policer,
+                                // The infinite period.
+                                interval,
+                                doClose,
+                                // The finite period.
+                                interval,
+                                allEntries,
+                                policer,
+                                // Dropping the last reference.
+                                doClose,
                             }));
 }
 
